The waybill print tests say little about jobs that never reach paper. The main window's box table only ever answers the print dialog with OK. The failing printer test checks that the reports and tables are released, but not whether its orders count as printed.

An order marked as printed without a waybill is easily never shipped. We want tests for a cancelled print dialog and for a preview-only job, for single rows and batches, and for the main window as well. A printer failing before the first page belongs here too. Such orders must stay unmarked, and a cancelled one must be markable by a later print.

The main window table in these tests describes each case by three boxes, a typed number, a printer and an expected outcome. The outcome is a single boolean, printed, which stands for exactly one print job and no preview when true and for the reverse when false. That leaves no way to describe a run that ends with neither. A cancelled print dialog is exactly such a run, so the table cannot express it today.

The loop also fixes the dialog's answer. Whenever PCCB3 is off and PCCB2 is on, it calls printDialog.ExpectOk(), so each case that opens the dialog goes on to print. The scripted dialog offers ExpectCancel() next to ExpectOk(), so what is missing is only the use of it. The port describes Execute as returning false on Cancel, and a road that ignored that result would still pass this table.

The failing printer test has a related gap. It installs a target port whose CreateTarget throws, runs a batch, and then checks that RMComp holds no reports and that TempPrintQ and ReportQ are closed. It creates its two orders without keeping their numbers, so it cannot look at them afterwards. If the batch marked the orders before it obtained a target, this test would not notice.

These cases share one rule: an order is marked when its waybill is printed, and otherwise stays as it was. It matters because the mark is what tells a user that an order is done. A false mark hides an order that still needs a waybill, whereas a missing mark only leads to a second look. I therefore want the negative outcomes pinned as firmly as the positive ones.

For the main window I extend the existing table instead of copying its loop. The loop already resets the row, clears both recorders and scripts the number window, and a copy would repeat all of that. A trailing member, cancelled, that defaults to false lets the existing rows stand exactly as they are. The alternative is to replace printed with separate counts of jobs and previews, but that would touch each row for the sake of one new outcome.

The new row has PCCB3 off, PCCB2 on and PCCB7 on, types "400", expects the mark "False|||" and sets cancelled. Under the present loop the same boxes and number would script OK, so a job would be made. The present preview check would also demand one preview, because printed is false. With the new lines the dialog is answered with Cancel, and the row expects zero jobs, zero previews and an untouched mark. Typing a number makes the row stricter, since neither that number nor the courier may be stored.

Two things around the table have to follow. The check on the preview count must treat a cancelled case like a printed one, so it expects 0 for both and 1 for what remains. The number of recorded dialogs rises from three to four, because the fifth case also turns on the number box. The comment above that count, the comment on printed and the test's opening comment all need the same correction, otherwise they would describe the old table.

The table restores the order before each case, so it says nothing about what a cancelled job leaves for the next one. A separate main window test covers that. It cancels the first job, checks for no job, no preview and "False|||", then answers OK for the same order and expects one job and "True|EMS||". This proves that Cancel does not block a later print, and it also shows that the earlier negative checks are not passing merely because the setup never marks anything.

The single-row road gets the same treatment with a preview in front. With PCCB3 on and PCCB2 off it should show one preview and print nothing. With the boxes swapped and Cancel scripted, the preview count stays at 1 and the job list stays empty. Only the third run, answered with OK, makes a job. I leave PCCB4 alone here, so the printed result I expect is "False|EMS||": the courier appears, which is enough to tell a printed row from an untouched one.

The batch road reads its own boxes, PCCB3_1 and PCCB2_1, so it deserves its own test with two orders. A preview and a cancelled dialog go through one loop, since both must leave the same state. After each run both marks must be "False|||", RMComp must hold no reports, and TempPrintQ and ReportQ must be closed. These release checks repeat those of the failing printer test, but for endings that raise no exception.

After those two runs the batch is printed with OK. I expect one job, and I expect both marks to contain "True|". I deliberately do not spell out the whole mark at this point, because the subject is whether an order counts as printed. Courier and number stepping in a batch are a separate matter, probably pinned best by the test about numbered batches. PCCB9 is set so that the batch probably runs under the usual options, and PCCB4 so that the printed flag is written.

In the failing printer test I keep the two order numbers as a and b and check both marks after the existing release checks. The exception comes from CreateTarget, so no page can have been handed over, and "False|||" is the only sensible value. While that port is still installed, the test also prints order a from the main window and expects the same std::runtime_error, a closed ReportQ and an unmarked order. The header of the road says that each road closes its tables however it ends, so this holds the main window to the same promise.

I considered a target that fails on the second page, where the first order would be marked and the second one not. That is a useful question, but the answer depends on the exact moment at which the page event fires relative to drawing, and I would have to check that in the report engine first. Failing before the first page leaves no such doubt. I also avoid page counts for the EMS template in the new tests, because they concern marks and not layout.

A scripted dialog that is never shown is caught without further code, since the fixture's teardown requires that printDialog has used up its answers. Each ExpectCancel() and ExpectOk() therefore also proves that the road really asked. If a road fell back to a preview after Cancel, the preview counts would reveal it. If it marked orders while preparing pages, the marks after the preview-only runs would. None of this needs a change to the program, only checks on behaviour that it already promises.

@@ -10,7 +10,7 @@
 // pages.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs LoadMyReport from the main window with action "S" under four settings of the dialog
+// Runs LoadMyReport from the main window with action "S" for five cases of the dialog
 // (PCCB3), direct (PCCB2) and number (PCCB7) boxes. Each case checks whether a print job or a
 // preview appears, which printer the job used and which mark ends up stored for the order.
 TEST_F(PrintRoadTest, MainWindowWaybillFollowsItsBoxes) {
@@ -24,10 +24,13 @@
     const char* printer;  // PrintABox; empty keeps the report's printer
     // The printer name the print job must report.
     const char* used;
-    // True expects exactly one print job and no preview; false expects the reverse.
+    // True expects exactly one print job and no preview; false expects the reverse, or neither
+    // of them when cancelled is set.
     bool printed;
     // The expected Mark(bh) string once the road has run.
     const char* mark;
+    // True answers the print dialog with Cancel instead of OK.
+    bool cancelled = false;
   };
   // Example: in the second case the number window answers "100" and the printer box holds "办公室",
   // so the job goes to that printer and the mark reads "True|中通|100|". With PCCB2 off, the fourth
@@ -37,6 +40,7 @@
       {true, true, true, "100", "办公室", "办公室", true, "True|中通|100|"},
       {false, true, false, nullptr, "", "办公室", true, "True|中通||"},
       {true, false, true, "300", "仓库", "", false, "False|||"},  // preview only: nothing marked
+      {false, true, true, "400", "", "", false, "False|||", true},  // dialog cancelled: nothing at all
   };
   for (const Case& c : cases) {
     // Labels a failure with the case's printer and its number, or "-" when the window is
@@ -66,10 +70,15 @@
         dialogs.Expect("TInputKDDHForm", {ScriptedDialogs::Click("CloseBtn")});
     }
     // The print dialog is scripted only for PCCB3 off with PCCB2 on, so no other case may open it.
-    if (!c.dialogBox && c.directBox) printDialog.ExpectOk();
+    if (!c.dialogBox && c.directBox) {
+      if (c.cancelled)
+        printDialog.ExpectCancel();
+      else
+        printDialog.ExpectOk();
+    }
     EXPECT_TRUE(road->LoadMyReport("中通快递单", "S"));
     EXPECT_EQ(printer.jobs.size(), c.printed ? 1u : 0u);
-    EXPECT_EQ(preview.shown.size(), c.printed ? 0u : 1u);
+    EXPECT_EQ(preview.shown.size(), c.printed || c.cancelled ? 0u : 1u);
     if (c.printed) {
       EXPECT_EQ(printer.jobs[0].title, "中通快递单");
       EXPECT_EQ(printer.jobs[0].settings.printerName, c.used);
@@ -79,8 +88,8 @@
     }
     EXPECT_EQ(Mark(bh), std::string(c.mark));
   }
-  // Cases 1, 2 and 4 turn on the number box, and that gives these three recorded dialogs.
-  EXPECT_EQ(dialogs.History().size(), 3u);
+  // Cases 1, 2, 4 and 5 turn on the number box, and that gives these four recorded dialogs.
+  EXPECT_EQ(dialogs.History().size(), 4u);
   // An empty name, an unknown template and a non-waybill template each make LoadMyReport return
   // false.
   EXPECT_FALSE(road->LoadMyReport("", "S"));
@@ -307,8 +316,7 @@
 // A print target that throws while being created makes the exception leave LoadMyReportALLDB. Even
 // so, the batch's reports are freed and both queries are closed.
 TEST_F(PrintRoadTest, AFailingPrinterStillFreesTheBatchAndClosesTheTables) {
-  Order("甲");
-  Order("乙");
+  const int32_t a = Order("甲"), b = Order("乙");
   main.PCCB3_1.SetChecked(true);
   main.PCCB2_1.SetChecked(true);
   struct Failing : TPrintTargetPort {
@@ -319,6 +327,98 @@
   EXPECT_TRUE(road->RMComp.Reports().empty());
   EXPECT_FALSE(dm->TempPrintQ.Active());
   EXPECT_FALSE(dm->ReportQ.Active());
+  // No page was handed over, so no order of the batch counts as printed.
+  EXPECT_EQ(Mark(a), "False|||");
+  EXPECT_EQ(Mark(b), "False|||");
+
+  // The main window's road fails the same way and leaves its order unmarked too.
+  program.CurBH = a;
+  program.PrintType = "D";
+  main.PCCB4.SetChecked(true);
+  main.PCCB3.SetChecked(true);
+  main.PCCB2.SetChecked(true);
+  EXPECT_THROW(road->LoadMyReport("EMS快递单", "S"), std::runtime_error);
+  EXPECT_FALSE(dm->ReportQ.Active());
+  EXPECT_EQ(Mark(a), "False|||");
+}
+
+// Cancel in the print dialog ends a main-window job with no paper, no preview in its place and no
+// mark. The same order can be printed afterwards and is marked then.
+TEST_F(PrintRoadTest, ACancelledMainWindowJobLeavesTheOrderToBePrintedLater) {
+  const int32_t bh = Order("甲");
+  program.CurBH = bh;
+  program.PrintType = "D";
+  main.PCCB4.SetChecked(true);
+  main.PCCB3.SetChecked(false);
+  main.PCCB2.SetChecked(true);
+  printDialog.ExpectCancel();
+  EXPECT_TRUE(road->LoadMyReport("EMS快递单", "S"));
+  EXPECT_TRUE(printer.jobs.empty() && preview.shown.empty());
+  EXPECT_EQ(Mark(bh), "False|||");
+
+  printDialog.ExpectOk();
+  EXPECT_TRUE(road->LoadMyReport("EMS快递单", "S"));
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(Mark(bh), "True|EMS||");
+}
+
+// One list row is previewed, then cancelled in the print dialog, then printed. Only the last run
+// stores the courier; PCCB4 is left alone, so the first part of the mark stays False.
+TEST_F(PrintRoadTest, OneRowWaybillIsMarkedOnlyWhenItIsPrinted) {
+  const int32_t bh = Order("甲");
+  OpenList();
+  list.rows->Locate("BH", Variant(bh), 0);
+  program.PrintType = "S";
+  main.PCCB3.SetChecked(true);
+  main.PCCB2.SetChecked(false);
+  EXPECT_TRUE(road->LoadMyReportDB("EMS快递单", *list.rows));
+  EXPECT_EQ(preview.shown.size(), 1u);
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(Mark(bh), "False|||");
+
+  main.PCCB3.SetChecked(false);
+  main.PCCB2.SetChecked(true);
+  printDialog.ExpectCancel();
+  EXPECT_TRUE(road->LoadMyReportDB("EMS快递单", *list.rows));
+  EXPECT_EQ(preview.shown.size(), 1u);  // still the one of the first run
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(Mark(bh), "False|||");
+
+  printDialog.ExpectOk();
+  EXPECT_TRUE(road->LoadMyReportDB("EMS快递单", *list.rows));
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(Mark(bh), "False|EMS||");
+}
+
+// A batch that is only previewed or is cancelled in the print dialog marks none of its orders and
+// still frees its reports and closes its tables. Printed afterwards, it marks both orders.
+TEST_F(PrintRoadTest, BatchMarksItsOrdersOnlyWhenTheJobIsPrinted) {
+  const int32_t a = Order("甲"), b = Order("乙");
+  OpenList();
+  program.PrintType = "P";
+  main.PCCB4.SetChecked(true);
+  main.PCCB9.SetChecked(true);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "previewed");
+    preview.shown.clear();
+    main.PCCB3_1.SetChecked(!cancelled);
+    main.PCCB2_1.SetChecked(cancelled);
+    if (cancelled) printDialog.ExpectCancel();
+    EXPECT_TRUE(road->LoadMyReportALLDB("EMS快递单", "SEL=True", "BH"));
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(preview.shown.size(), cancelled ? 0u : 1u);
+    EXPECT_EQ(Mark(a), "False|||");
+    EXPECT_EQ(Mark(b), "False|||");
+    EXPECT_TRUE(road->RMComp.Reports().empty());
+    EXPECT_FALSE(dm->TempPrintQ.Active() || dm->ReportQ.Active());
+  }
+
+  // The boxes still ask for the dialog, which is answered with OK this time.
+  printDialog.ExpectOk();
+  EXPECT_TRUE(road->LoadMyReportALLDB("EMS快递单", "SEL=True", "BH"));
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_TRUE(Contains(Mark(a), "True|"));
+  EXPECT_TRUE(Contains(Mark(b), "True|"));
 }
 
 }  // namespace
